The fit tests leave gaps around how a picture is shaped in the window. Stretching is checked by two probes in a single wide window, so a thin border left beside a stretched picture would go unnoticed. Also, no source has samples narrower than square, and no source picture is taller than wide. Cover stretching in wide, tall and odd-sized windows, with the picture white up to the window's edges and its sample aspect ratio ignored. Cover narrow samples and portrait pictures under the default fit, and an unknown fit value, which should keep the default.

The fit tests protect two promises: a picture keeps its shape by default, and it fills the window when a script asks for that. The first promise is well covered along the axis of window sizes. The second rests on the row `stretch_when_asked`, which puts `sample.mp4` into a 64x24 window and probes (2, 4) for grey and (62, 4) for blue. Two pixels on one row show that the side bars are gone, but they say nothing about the window's outermost columns or about its other rows.

The sources have a gap of their own. Every entry in `kBars` has a width larger than its height, and the sample aspect ratios there are 1:1 and 16:15. The probe row just above the place where I add the narrow case covers wide samples. A mistake that shows only when samples are narrower than square, or when the stored picture is portrait, would therefore pass these tables.

`BarsTest` is the right place for the thorough stretch check, because it reads back the whole window instead of a few probes. Today it cannot express one. `Bars` has no field for the option, and the body always computes the contained rectangle. For a 720x576 source in 400x240 the aspect is 1.25, so `pw` is 300 and `x0` is 50. If the picture were stretched, the white pixels in columns 0 to 48 would count as picture colour in the bars, and the test would fail for correct output.

So `Bars` gets a `fit` field, null for the default, and the body passes it to `set_option` before `prepare`, since the options are set before playback is prepared. I write `nullptr` explicitly in the existing rows instead of relying on an omitted trailing initializer. That keeps each row complete and avoids a missing-initializer warning on stricter builds.

The expected rectangle moves into `picture_rect`, which returns the whole window when the fit is "stretch" and otherwise uses the same arithmetic as now. I considered a second parameterized test just for stretching, but it would repeat the clip creation, the seek, the pixel read-back and the loop. The only real difference between the two is where the picture belongs, so one function that answers that question is the smaller change.

The tolerance needs some thought. For a contained picture the body accepts one pixel of rounding outside the rectangle, and it checks whiteness only from two pixels inside. That is right when the edge comes from a division. A stretched picture has no such edge, because its limits are the window's own, and the native window documents that fit as covering the whole window. I therefore use a margin of 0 for stretched rows and keep 2 for the others, so a border one pixel wide is caught.

Under the new lines, the 720x576 source stretched over 400x240 gives the rectangle 0, 0, 400, 240. The `bar` condition becomes `x < -1 || x > 400` and the matching test on `y`, so it holds for no pixel, and all 96000 pixels count as inside. If the engine wrongly contained the picture, columns 0 to 49 and 350 to 399 would be black. That makes 24000 dark pixels, the first of them at 0,0.

Narrow samples use 720x480 at 8:9, which shows as 4:3. In a 400x240 window the aspect times the height is 320, so the picture is 320 wide and starts at column 40. If the sample aspect ratio were ignored, the picture would be 360 wide from column 20, and columns 20 to 38 would be lit where the test wants black. The same source in 240x320 must be 180 high, starting at row 70, which exercises the other branch of the computation.

The portrait source is 480x640 with square samples. In 320x240 it becomes 180x240 with side bars 70 wide, and in 240x400 it becomes 240x320 with bars 40 high. I chose sizes whose results are whole numbers, so these rows do not lean on the rounding allowance. The existing row for a 333x201 window already looks after the awkward numbers, and I reuse that window for one stretched row.

A white picture cannot show whether its content was scaled as a whole or cropped, so the probe table needs additions too. A 160x120 picture at 1:2 shows as 2:3, which in 64x48 is a 32x48 picture between bars 16 wide. The probes find bars at columns 2, 14, 50 and 62, grey at 18 and blue at 46. Column 46 maps to about column 152 of the source, close to its right end, where the pattern is blue.

For stretching, the probe rows repeat the 2:1 and 1:2 sources in 64x48 and expect grey at column 2 and blue at column 62 on row 4. A contained 2:1 picture would have a bar on that row, and a contained 1:2 picture would have bars at both of those columns, so both rows can tell the two fits apart. The tall case puts `sample.mp4` into 32x48 and probes row 8, which lies inside the 12-row bar that the default fit would leave there.

The unknown value is a small case, but it is part of the option's contract: a core option with a value it cannot use keeps its earlier value. On a fresh engine the earlier value is the default, so "sideways" in a 64x24 window must still give a bar at column 2 and grey at column 18. These are the same expectations as for the row that names "contain", which is the point of the case.

More probe rows now make their own clip, and at present the clip's name depends only on the process id. Several rows in one process would share one path, and a row that stops early on a failed assertion could leave its file for the next one. Putting `f.name` into the path, as the other test does with `b.name`, keeps the rows independent.

The failure output should improve together with the stricter check. `dark_inside` is reported today as a bare count, whereas lit bar pixels come with the position of the first one. Once edge pixels count, the position is what separates a missing column from a badly scaled picture, so I record the first dark pixel as well. The checks for the existing rows keep their rectangles, thresholds and opaque-bar requirement, so what passes for them today should still pass.

@@ -59,15 +59,31 @@
      48,
      nullptr,
      {{2, 2, kBar}, {2, 10, kBar}, {2, 14, kGrey}, {62, 14, kBlue}, {30, 40, kBar}}},
+    // 160x120 at SAR 1:2 shows as 2:3: into 64x48 a 32x48 picture between bars 16 wide.
+    {"narrow_sample_aspect_ratio_counts",
+     nullptr,
+     "1/2",
+     64,
+     48,
+     nullptr,
+     {{2, 4, kBar}, {14, 4, kBar}, {18, 4, kGrey}, {46, 4, kBlue}, {50, 4, kBar}, {62, 40, kBar}}},
     {"stretch_when_asked", "sample.mp4", nullptr, 64, 24, "stretch", {{2, 4, kGrey}, {62, 4, kBlue}}},
     {"contain_named_as_the_default", "sample.mp4", nullptr, 64, 24, "contain", {{2, 4, kBar}, {18, 4, kGrey}}},
+    // Row 8 would be in the bar above a contained picture.
+    {"stretch_over_a_tall_window", "sample.mp4", nullptr, 32, 48, "stretch", {{2, 8, kGrey}, {30, 8, kBlue}}},
+    // Stretched, the sample aspect ratio does not count: no bars above, none at the sides.
+    {"stretch_ignores_wide_samples", nullptr, "2/1", 64, 48, "stretch", {{2, 4, kGrey}, {62, 4, kBlue}}},
+    {"stretch_ignores_narrow_samples", nullptr, "1/2", 64, 48, "stretch", {{2, 4, kGrey}, {62, 4, kBlue}}},
+    // A value the core cannot use leaves the default in place.
+    {"unknown_value_keeps_the_default", "sample.mp4", nullptr, 64, 24, "sideways", {{2, 4, kBar}, {18, 4, kGrey}}},
 };
 
 class FitTest : public testing::TestWithParam<Fit> {};
 
 TEST_P(FitTest, PictureKeepsItsShape) {
   const Fit &f = GetParam();
-  std::string clip = f.clip ? media(f.clip) : testing::TempDir() + "bars_sar_" + std::to_string(getpid()) + ".mkv";
+  std::string clip = f.clip ? media(f.clip)
+                            : testing::TempDir() + "bars_sar_" + f.name + "_" + std::to_string(getpid()) + ".mkv";
   if (f.clip == nullptr) {
     ASSERT_TRUE(make_clip(
         std::string("-f lavfi -i smptebars=size=160x120:rate=10:duration=1 -vf setsar=") + f.sar + " -c:v mpeg4 -q:v 2",
@@ -104,25 +120,57 @@
 
 // The bars stay black for every source and window size: a white picture, and every pixel
 // more than one away from where the fit puts it is opaque black (the one-pixel slack is
-// the rounding of its edges); the picture's inside is white.
+// the rounding of its edges); the picture's inside is white. Stretched, the picture is
+// the whole window: there are no bars, and it is white up to the window's edges.
 struct Bars {
   const char *name;
   int src_w, src_h, sar_num, sar_den;
   uint32_t width, height;
+  const char *fit;  // as in Fit
 };
 
 void PrintTo(const Bars &b, std::ostream *os) { *os << b.name; }
 
 const Bars kBars[] = {
-    {"pal_300_wide_in_320x240", 720, 576, 1, 1, 320, 240},
-    {"pal_300_wide_in_400x240", 720, 576, 1, 1, 400, 240},
-    {"pal_in_portrait_240x320", 720, 576, 1, 1, 240, 320},
-    {"hd_in_320x240", 1920, 1080, 1, 1, 320, 240},
-    {"vga_in_400x240", 640, 480, 1, 1, 400, 240},
-    {"qcif_in_odd_333x201", 176, 144, 1, 1, 333, 201},
-    {"anamorphic_pal_in_320x240", 720, 576, 16, 15, 320, 240},
-    {"small_in_wide_64x24", 320, 240, 1, 1, 64, 24},
-};
+    {"pal_300_wide_in_320x240", 720, 576, 1, 1, 320, 240, nullptr},
+    {"pal_300_wide_in_400x240", 720, 576, 1, 1, 400, 240, nullptr},
+    {"pal_in_portrait_240x320", 720, 576, 1, 1, 240, 320, nullptr},
+    {"hd_in_320x240", 1920, 1080, 1, 1, 320, 240, nullptr},
+    {"vga_in_400x240", 640, 480, 1, 1, 400, 240, nullptr},
+    {"qcif_in_odd_333x201", 176, 144, 1, 1, 333, 201, nullptr},
+    {"anamorphic_pal_in_320x240", 720, 576, 16, 15, 320, 240, nullptr},
+    {"small_in_wide_64x24", 320, 240, 1, 1, 64, 24, nullptr},
+    // Samples narrower than square: 720x480 at SAR 8:9 shows as 4:3.
+    {"narrow_ntsc_in_400x240", 720, 480, 8, 9, 400, 240, nullptr},
+    {"narrow_ntsc_in_portrait_240x320", 720, 480, 8, 9, 240, 320, nullptr},
+    // Pictures taller than wide.
+    {"portrait_vga_in_320x240", 480, 640, 1, 1, 320, 240, nullptr},
+    {"portrait_vga_in_portrait_240x400", 480, 640, 1, 1, 240, 400, nullptr},
+    {"pal_stretched_over_400x240", 720, 576, 1, 1, 400, 240, "stretch"},
+    {"qcif_stretched_over_odd_333x201", 176, 144, 1, 1, 333, 201, "stretch"},
+    {"anamorphic_pal_stretched_over_240x320", 720, 576, 16, 15, 240, 320, "stretch"},
+    {"narrow_ntsc_stretched_over_400x240", 720, 480, 8, 9, 400, 240, "stretch"},
+};
+
+struct Rect {
+  int x, y, w, h;
+};
+
+bool stretched(const Bars &b) { return b.fit != nullptr && std::string(b.fit) == "stretch"; }
+
+// Where the fit puts the picture: over the whole window when stretched, otherwise as
+// large as its display aspect ratio allows, in the middle.
+Rect picture_rect(const Bars &b) {
+  const int W = int(b.width), H = int(b.height);
+  if (stretched(b)) return {0, 0, W, H};
+  const double aspect = double(b.src_w) * b.sar_num / (double(b.src_h) * b.sar_den);
+  int pw = W, ph = H;
+  if (aspect * H > W)
+    ph = int(W / aspect + 0.5);
+  else
+    pw = int(H * aspect + 0.5);
+  return {(W - pw) / 2, (H - ph) / 2, pw, ph};
+}
 
 class BarsTest : public testing::TestWithParam<Bars> {};
 
@@ -134,37 +182,39 @@
                             std::to_string(b.sar_den) + " -c:v mpeg4 -q:v 2",
                         clip));
   Rig rig(b.width, b.height);
+  if (b.fit) rig.engine->set_option(kPlayer, "fit", b.fit);
   ASSERT_TRUE(rig.prepare(clip));
   rig.engine->seek_to(0);
   ASSERT_TRUE(rig.player.wait_for(kVideoSeekRender));
-  const double aspect = double(b.src_w) * b.sar_num / (double(b.src_h) * b.sar_den);
   const int W = int(b.width), H = int(b.height);
-  int pw = W, ph = H;
-  if (aspect * H > W)
-    ph = int(W / aspect + 0.5);
-  else
-    pw = int(H * aspect + 0.5);
-  const int x0 = (W - pw) / 2, y0 = (H - ph) / 2;
+  const Rect r = picture_rect(b);
+  // A stretched picture ends at the window's own edges, which no rounding moves.
+  const int margin = stretched(b) ? 0 : 2;
   std::vector<uint8_t> px = rig.player.pixels();
   ASSERT_EQ(px.size(), size_t(W) * H * 4);
-  int lit_in_bars = 0, first_x = -1, first_y = -1, dark_inside = 0;
+  int lit_in_bars = 0, first_x = -1, first_y = -1;
+  int dark_inside = 0, dark_x = -1, dark_y = -1;
   for (int y = 0; y < H; y++) {
     for (int x = 0; x < W; x++) {
       const uint8_t *p = &px[(size_t(y) * W + x) * 4];
-      const bool bar = x < x0 - 1 || x > x0 + pw || y < y0 - 1 || y > y0 + ph;
-      const bool inside = x >= x0 + 2 && x < x0 + pw - 2 && y >= y0 + 2 && y < y0 + ph - 2;
+      const bool bar = x < r.x - 1 || x > r.x + r.w || y < r.y - 1 || y > r.y + r.h;
+      const bool inside =
+          x >= r.x + margin && x < r.x + r.w - margin && y >= r.y + margin && y < r.y + r.h - margin;
       if (bar && (p[0] | p[1] | p[2]) != 0) {
         if (lit_in_bars++ == 0) first_x = x, first_y = y;
       }
       if (bar) {
         EXPECT_EQ(p[3], 255) << "an opaque bar at " << x << "," << y;
       }
-      if (inside && (p[0] < 200 || p[1] < 200 || p[2] < 200)) dark_inside++;
+      if (inside && (p[0] < 200 || p[1] < 200 || p[2] < 200)) {
+        if (dark_inside++ == 0) dark_x = x, dark_y = y;
+      }
     }
   }
   EXPECT_EQ(lit_in_bars, 0) << "picture colour in the bars, first at " << first_x << "," << first_y << " (picture "
-                            << pw << "x" << ph << " at " << x0 << "," << y0 << ")";
-  EXPECT_EQ(dark_inside, 0) << "the picture's inside is white";
+                            << r.w << "x" << r.h << " at " << r.x << "," << r.y << ")";
+  EXPECT_EQ(dark_inside, 0) << "the picture's inside is white, but not at " << dark_x << "," << dark_y << " (picture "
+                            << r.w << "x" << r.h << " at " << r.x << "," << r.y << ")";
   unlink(clip.c_str());
 }
 
